The minisign tests check packages only when the verifier gets them whole. PackageVerifier also offers stream(), which takes a package piece by piece and gives its verdict at the end, and these tests do not cover it. A mistake in how pieces are carried from one hash block to the next would therefore go unnoticed here. Please cover packages that arrive in pieces, in both signing modes. Use package and piece sizes around the 128-byte block size, and include an empty package. Intact packages must be accepted, and packages with an extra byte must be refused with the usual verification error.

The comment at the top of the file describes two tests: one runs whole packages through both signing modes, and the other edits a good field and passes it to the verifier. Neither description mentions a package that arrives in pieces. PackageVerifier has a second way in for exactly that case: stream() returns a Stream, update() takes each piece, and finish() takes the whole package and returns the result. That path deserves its own coverage, because correct results for whole packages say little about how pieces are joined.

The risk lies mainly in the prehashed form, "ED". There the signature covers a BLAKE2b-512 digest, and the stream feeds that digest as the pieces come in. Blake2b512 works on blocks of 128 bytes and keeps a pending_ buffer for bytes that do not yet fill a block. Typical mistakes in such code are compressing a full block too early, before it is known whether it is the last one, or losing bytes when a piece crosses a block edge. A single update with the whole package may never reach those branches.

I want the sizes to aim at those edges instead of being arbitrary. Packages of 127, 128 and 129 bytes end just before, on and just after a block edge, and pieces of the same three sizes do the same for the hand-over. Pieces of one byte fill the buffer in the slowest possible way. Pieces of 4096 bytes give each non-empty package in a single update, which serves as the plain comparison. A 1000-byte package adds several blocks and an uneven end.

Two examples show what this does. A package of 129 bytes with a piece size of 128 becomes one update of 128 bytes and one update of a single byte, so the second block begins with a new piece. A package of 1000 bytes with a piece size of 129 becomes seven updates of 129 bytes, which is 903 bytes, and an eighth of 97. Under the present tests, neither sequence of update() calls takes place. With the new test, both must end in an accepted package.

The empty package needs some thought. The splitting loop runs while its offset is below the package size, so for zero bytes it calls update() not at all and goes straight to finish(). That is what a caller with nothing to hand over would do, and the verifier should still accept the signature over zero bytes. When the extra byte is appended, the same case turns into one update with the single byte "x", which must be refused.

Both signing modes belong in the test, although they use the stream differently. In the plain form, "Ed", finish() reads the whole package again, while in the prehashed form the pieces provide the digest. For that reason the helper always gives finish() the same bytes that it has split into pieces, for the intact package and for the changed one. The expected result is then the same in both modes, and the test does not depend on which of the two sources a mode reads.

For a refusal, one extra "x" at the end is enough. With a 128-byte package and 128-byte pieces, the added byte arrives alone in a second update, so the test also notices a stream that drops a short last piece. The expected text is "The signature verification failed", which the verifier declares as kMinisignVerificationError. I assert that the result is an error before I read its text, because error() on an accepted result would be invalid. Each piece size also opens fresh streams from the same verifier, so the checks depend on one stream leaving nothing behind for the next.

The content matters too. If every byte were the same, swapped or repeated data within a package could go unnoticed. The whole-package test already fills its large string with i * 131 % 251, which starts with 0, 131 and 11 and goes through 251 values before it repeats. I prefer to move that loop into a small function that takes a size, so both tests use one pattern. The large package keeps its size of 3145745 bytes and its exact content, since the formula and the length stay as they are.

I considered putting the piecewise checks inside the existing whole-package loop instead. That would reuse its signatures, but its sizes are not chosen around a block edge, and the 3 MiB package in one-byte pieces would mean over three million update() calls for each mode. A separate test with small packages is cheaper to run, and its failures are easier to read. Signing is probably the slowest step, as it starts the minisign program, so I sign once per mode and package size and reuse the verifier for all five piece sizes.

Some small things follow from this. The splitting needs std::min, std::span and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to describe the additional test, or it would be wrong about what the file contains. Each failure message for a wrongly refused or wrongly accepted package should give the mode, the package size and the piece size, because a fault in block handling usually shows in only a few combinations, and those three values are what one needs to find it.

@@ -2,13 +2,17 @@
  * Signs small packages with generated key pairs and checks which signature and key texts the
  * verifier accepts, and with which exact error text it refuses the rest. The fixture makes one
  * scratch folder and two key pairs for the suite; the tests sign through it and get manifest-style
- * base64 fields back. One test runs whole packages through both signing modes. The other takes a
- * good field, decodes it, edits one line or byte, encodes it again and passes it to the verifier,
- * so a refusal comes from the edit and not from a broken outer encoding.
+ * base64 fields back. One test runs whole packages through both signing modes, and one hands small
+ * packages over in pieces. The last takes a good field, decodes it, edits one line or byte, encodes
+ * it again and passes it to the verifier, so a refusal comes from the edit and not from a broken
+ * outer encoding.
  */
 #include "update/minisign.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 using velquora::test::write_file;
 using velquora::update::PackageVerifier;
 using velquora::update::verify_package;
+
+// A package of `size` bytes. Since 251 is prime, the pattern runs through 251 different values
+// before it repeats: 0, 131, 11 (262 - 251), and so on. Swapped or skipped blocks of a power-of-two
+// size would therefore change the content.
+std::string patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 131 % 251);
+    }
+    return content;
+}
+
+// Hands `content` to a new stream in pieces of `piece_size` bytes, the last one possibly shorter,
+// and then finishes with the same bytes as a whole.
+velquora::base::Result<void> verify_in_pieces(const PackageVerifier& verifier, const std::string& content,
+                                              std::size_t piece_size)
+{
+    const auto bytes = bytes_of(content);
+    const std::span<const std::uint8_t> package(bytes);
+    auto stream = verifier.stream();
+    for (std::size_t at = 0; at < package.size(); at += piece_size) {
+        stream.update(package.subspan(at, std::min(piece_size, package.size() - at)));
+    }
+    return stream.finish(package);
+}
 
 // Holds the key pairs as static state because they are made once for the suite. Tests read the
 // keys but share one package file, so a signature must be taken from it before the next call to
@@ -78,13 +108,7 @@
 {
     // 3 MiB and 17 bytes, 3145745 in all, so the size is no round multiple of a power-of-two
     // block.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // Since 251 is prime, the pattern runs through 251 different values before it repeats: 0,
-        // 131, 11 (262 - 251), and so on. Swapped or skipped blocks of a power-of-two size would
-        // therefore change the content.
-        large[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string large = patterned(3 * 1024 * 1024 + 17);
     // Both modes run over an empty, a short and a large package, six combinations in all. The
     // empty one shows that zero bytes can be signed and verified too.
     for (const bool legacy : {false, true}) {
@@ -104,6 +128,31 @@
             // behind that affects the next. For the empty package the changed content is just "x".
             EXPECT_EQ(verifier->verify(bytes_of(changed)).error().text(),
                       "The signature verification failed");
+        }
+    }
+}
+
+TEST_F(Minisign, ChecksPackagesArrivingInPiecesInBothModes)
+{
+    // The digest works on blocks of 128 bytes, so packages and pieces end just before, on and just
+    // after a block's edge. With 4096, each package that is not empty arrives in one piece.
+    constexpr std::size_t kPackageSizes[] = {0, 1, 127, 128, 129, 1000};
+    constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4096};
+    for (const bool legacy : {false, true}) {
+        for (const std::size_t size : kPackageSizes) {
+            const std::string content = patterned(size);
+            const auto verifier = PackageVerifier::create(signed_field(content, legacy), key_setting());
+            ASSERT_TRUE(verifier.has_value()) << verifier.error().text();
+            for (const std::size_t piece_size : kPieceSizes) {
+                const auto result = verify_in_pieces(*verifier, content, piece_size);
+                EXPECT_TRUE(result.has_value()) << "legacy=" << legacy << " size=" << size
+                                                << " piece=" << piece_size << ": " << result.error().text();
+                // The added byte is in the last piece, and sometimes it is all of that piece.
+                const auto refused = verify_in_pieces(*verifier, content + "x", piece_size);
+                ASSERT_FALSE(refused.has_value())
+                    << "legacy=" << legacy << " size=" << size << " piece=" << piece_size;
+                EXPECT_EQ(refused.error().text(), "The signature verification failed");
+            }
         }
     }
 }
